The 版式 panel lets a teacher put a set's answers after each sheet, all together at the end, or leave them out. The PDF tests read a class set back only in the first arrangement, so a mistake in either of the others would go unnoticed until someone printed it. Please add coverage for 横式 class sets of three short sheets in those two arrangements. The sheets should come first, in order and with no answers among them. The answers should then follow, sheet by sheet, or not be there at all.

The class-set case reads a PDF back as a strict alternation: the comment in its loop says "Its problem pages, then its answer pages", once for each document. That is the shape of AnswerPlacement::AfterEachSheet. The enumeration has two more values, AtTheEnd and None, and no slot in this class asks for either. They are real choices for the teacher, because AnswerPlacementNames gives all three a caption in the preview's panel.

The two missing placements are worth reading back from the PDF itself, as the neighbouring cases do. If None still printed answers, a class would be handed the solutions. If AtTheEnd printed them between the sheets, the teacher would have to sort the pile by hand. Both mistakes show in the order of the pages, which pdftotext gives us directly.

I could add a placement column to classSetsReadBackSheetBySheet. Its loop, however, moves one page counter through problems and answers in turn, and it checks each sheet's answers before going on to the next sheet. With AtTheEnd, the answers of sheet 1 come after the problems of sheet 3, so the loop would need a second position and a branch for each placement. With None it would have to skip half of its checks. A slot of its own, answersGoAtTheEndOrNowhere, leaves the strict case untouched and is easier to read when it fails.

The new slot needs the same reading step as the class-set case: run pdftotext with -raw, split at form feeds, drop what follows the last one, and strip whitespace from every page. I don't want two copies of that, so it moves into a helper beside Run, called PagesWithoutSpaces, and the class-set case calls it. The result is the same as before. Raw text of "1: 37+45=" and "2: 8+13=" on two lines, followed by a form feed, gives one page, "1:37+45=2:8+13=", under the present lines and through the helper alike. The class-set case only reads its pages afterwards, so the list can be const there.

For the sheets I call GenerateFromFields three times on one DefaultRandomSource, with Addition and the fields 100, 50 and 12. The stream moves on between runs, so the sheets are successive draws and not one sheet three times. MakeClassSet is documented to give what further clicks of the same button would give, so these are the sheets of a class set without needing a pool or a cloned source. Addition also avoids any question of options, negative differences or decimal quotients.

Twelve problems in 横式 should fit easily on one A4 page, since the layout is documented to set five problems a row. That makes the page positions simple. With None the document has exactly three pages. With AtTheEnd it has more than three: indices 0 to 2 are the sheets, and everything from index 3 on is answers. If answers followed each sheet by mistake, index 1 would hold the answers of sheet 1, and the check that it starts with the title and "第2份" would fail.

Each of the three sheet pages gets the same checks under both placements. It must start with its document's title and its "第k份", it must not contain "答案", and every problem must be found in order as its number, a colon and its expression. The check for "答案" matters because a page count alone would not notice answers squeezed in below the problems on the same page.

For AtTheEnd I join the remaining pages into one string and search it with a single position that runs through all three documents. Because the position is never reset, the answers of sheet 2 must come after those of sheet 1, and those of sheet 3 after both. Joining also means the case does not depend on how many pages the answers take, or on whether two sheets' answers share a page.

I leave the wording of the headings over the collected answers alone. The layout's documentation says that each sheet's answers stand under their own heading, but it does not spell out the text, and a test should not guess at it. The same caution applies to the number of answer pages, so the condition there is only that there are more than three pages in total. 竖式 and 填空 are outside this case, because where the answers go is probably independent of the form.

Both placements can share one file path, because opening with WriteOnly truncates the file and it is closed before pdftotext reads it. The loop over the two enumerators runs inside one slot, so a failure under AtTheEnd stops the slot before None is tried. That is acceptable for two short passes, and a data table would add more lines than it saves. The slot declaration goes right after the class-set pair, and the definition stands in the same order.

@@ -32,6 +32,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF a page at a time, in the order it was painted, without its white space.
+QStringList PagesWithoutSpaces(const QString& path)
+{
+    QStringList pages =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
+            .split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    for (QString& page : pages)
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
 } // namespace
 
 class SheetPdfTest : public QObject
@@ -46,6 +58,7 @@
     void exportTakesThePaperChosen();
     void classSetsReadBackSheetBySheet_data();
     void classSetsReadBackSheetBySheet();
+    void answersGoAtTheEndOrNowhere();
     void picturesFillTheirPages();
 
 private:
@@ -232,12 +245,7 @@
     for (const QString& font : fonts)
         QVERIFY2(font.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d"))),
                  qPrintable(font));
-    QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
-            .split(u'\f');
-    pages.removeLast(); // what follows the last form feed
-    for (QString& page : pages)
-        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QStringList pages = PagesWithoutSpaces(path);
     int at = 0;
     for (std::size_t k = 0; k < documents.size(); ++k) {
         // Its problem pages, then its answer pages, each set counting its own.
@@ -278,6 +286,47 @@
     QCOMPARE(at, pages.size());
 }
 
+// Three sheets of twelve, a page each, then their answers sheet by sheet, or no answers at all.
+void SheetPdfTest::answersGoAtTheEndOrNowhere()
+{
+    DefaultRandomSource source;
+    std::vector<SheetDocument> documents;
+    for (int k = 0; k < 3; ++k)
+        documents.push_back(DocumentOf(std::get<ExerciseSheet>(mivora::GenerateFromFields(
+            Operation::Addition, {"100", "50", "12"}, false, source))));
+    const QString path = folder_.filePath(QStringLiteral("placed.pdf"));
+    for (const AnswerPlacement placement : {AnswerPlacement::AtTheEnd, AnswerPlacement::None}) {
+        const auto bytes = SheetsPdf(documents, {PaperForm::Horizontal, 3, placement});
+        QVERIFY(bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
+        file.close();
+        const QStringList pages = PagesWithoutSpaces(path);
+        QVERIFY(placement == AnswerPlacement::None ? pages.size() == 3 : pages.size() > 3);
+        for (int k = 0; k < 3; ++k) {
+            const SheetDocument& document = documents[std::size_t(k)];
+            QVERIFY2(pages[k].startsWith(document.title + QStringLiteral("第%1份").arg(k + 1)),
+                     qPrintable(pages[k].left(20)));
+            QVERIFY(!pages[k].contains(QStringLiteral("答案")));
+            qsizetype at = 0;
+            for (const PaperProblem& problem : document.problems) {
+                at = pages[k].indexOf(problem.number + u':' + problem.expression, at);
+                QVERIFY2(at >= 0, qPrintable(problem.number + u':' + problem.expression));
+            }
+        }
+        if (placement == AnswerPlacement::None)
+            continue;
+        // One position through all the answers: a sheet's come after those of the sheet before.
+        const QString answers = pages.mid(3).join(QString());
+        qsizetype at = 0;
+        for (const SheetDocument& document : documents)
+            for (const PaperProblem& problem : document.problems) {
+                at = answers.indexOf(problem.number + u':' + problem.answer, at);
+                QVERIFY2(at >= 0, qPrintable(problem.number + u':' + problem.answer));
+            }
+    }
+}
+
 // A picture to a page, as large as the printable area holds it without changing its shape: a
 // tall one fills the height, a wide one the width.
 void SheetPdfTest::picturesFillTheirPages()
